The inbound MCU handlers pick values out of long frames by hand-written byte offsets, and the version reply is assembled the same way, with temporary buffers and a total that has to be added up separately. Swapping two bytes or shifting one offset is easy to do and hard to spot in review. Rework this so that each message's layout reads as an ordered sequence of fields, both for the long-frame data decoded here and for the version reply. Every value passed to the framework and every byte sent to the MCU must stay exactly as it is today.

The long-frame handlers all decode the data area with bare arithmetic. The steering-key study reads `data[6 + 2 * i]` and `data[7 + 2 * i]` and shifts them together by hand. The uuid case takes `data[1]`, `data[2]` and a number at `data + 5`. The MCU time is at `frame.data + 1`, and the RDS hour and minute are at `frame.data[1]` and `frame.data[2]`. Each of these is correct, but the layout exists only as scattered constants, and a wrong constant would still compile and give a plausible value.

The version reply has the same problem in the other direction. It keeps a running index `at`, three local buffers, the counts `nc` and `ns`, and a first byte computed as `nc + ns + 3 + dateLen`. The 3 stands for the three count bytes, and nothing ties it to the code that writes them. If someone adds a fourth field, they have to remember to change that sum as well.

What I want is for a layout to read in the order of the bytes. For inbound data, that means a small reader that holds a position and hands out a byte, a big-endian 16-bit or 32-bit number, or the remaining text. For the reply, it means a small writer that appends text fields with their count bytes and derives the total from its own position.

I consider overlaying packed structs on the data area, since the wire header already describes whole frames that way. It does not fit well here: the uuid number starts at offset 5, so the struct would need packing attributes, and each number would still need a byte swap after access. The version text also runs to the end of the area or to a zero byte, which a struct member does not express. A reader with a position covers all of these cases, and no other file has to change.

The starting offset has to be explicit. The time, version, auto-test, uuid and RDS handlers all begin at `data[1]`, while the steering-key study begins at `data[0]`. If the reader always skipped the first byte, the study would silently shift by one. I therefore pass the start to the constructor, with a named constant for the common case and a plain 0 plus a comment for the study. I do not claim to know what `data[0]` means in those other messages, only that their handlers do not read it.

The uuid shows what this buys. Take `data[1]` as 'A', `data[2]` as 'B' and bytes 5 to 8 as 00 01 E2 40. Today the prefix is "AB", `bigEndianAt(data + 5)` gives 123456, and the formatted result is "AB00000000123456". With the reader, two byte reads move the position from 1 to 3, skipping two moves it to 5, and the 32-bit read gives the same 123456. The gap at offsets 3 and 4 now appears in the code as a skip.

The order of evaluation needs care, because each read advances the position. The two prefix bytes are read inside a braced initialiser, where C++ guarantees left-to-right evaluation, so 'A' and 'B' cannot swap. In a function argument list that guarantee would not exist, so the auto-test call contains only one read. The RDS hour and minute are separate declarations, which fixes their order too.

The auto-test handler has another detail that I leave alone. Its second argument is a pointer into `frame`, not into the local `record`, and the framework reads the item's bytes from there. Pointing it at the copy would be tidier, but it would change the lifetime of what the framework receives. Only the item number moves to the reader.

For the MCU version, the present code measures the text with `strnlen` over `MAIN_APP_LONG_DATA_SIZE - 1` bytes, which is 255, starting at `data + 1`. The new text read takes what remains after its position, which is 256 minus 1, so the bound is the same 255. A text that fills the area without a terminator is therefore still bounded. The conversion remains `QString::fromUtf8` with an explicit length.

The reader asserts that a read stays inside the area. I do not make it return a fallback value, because every layout is fixed in the code: the study ends after 18 bytes, the uuid number ends after offset 8, and the text read sizes itself to what is left. No frame content can trip the assertion, so it guards only against a future mistake in a handler. That matters because the fuzzer also calls `resolvePacket` and must not start aborting on odd input.

On the reply side, `copyCut` both clears a buffer and decides where to cut. The new frame starts out zeroed, so only the decision about the cut is still needed, and the text can go straight into its place. The limits must match the old buffers: a 40-byte buffer that keeps room for a terminator holds 39 bytes of text, and the date buffer of `dateLen + 1` holds 13. Those become the limits 39 and 13. A customer version of 38 ASCII characters followed by a two-byte character has 40 bytes; the present loop starts at 39, steps back to 38 and drops the split character, and the new function does the same.

The date differs from the two versions because it always occupies 13 bytes, with zeros after a shorter text. I give it its own method, so the count byte says 13 even when fewer bytes are copied. With a customer version "C1.0", an SDK version "5.2" and a date "2024-01-15", today's first byte is 4 + 3 + 3 + 13, which is 23. The writer starts at position 1, stands at 6 after the first field, at 10 after the second and at 24 after the date, so it also stores 23. The count bytes stay at offsets 1, 6 and 10 of the data.

The frame size passed to `SendData` is still the full 264 bytes of `MAIN_APP_LONG_MSG_SIZE`, and the type and message words are still written little-endian. The reader and writer themselves are plain objects on the stack and allocate nothing, which suits code that runs per frame on the reader thread. The conversions to `QString` and `QByteArray` are the ones that already happen.

Tests should pin the bytes, because the aim is that nothing observable changes. `resolvePacket` can be driven directly with a prepared record, as the clock tests do. The most useful inbound cases are a study record in which all 18 bytes differ, a uuid with nonzero bytes at offsets 3 and 4, and a version text without a terminator. For the reply, a test should compare the whole 264 bytes for a short date, for a version that is too long, and for one where the cut falls inside a multi-byte character.

@@ -36,28 +36,103 @@
     return qFromLittleEndian<quint32>(at);
 }
 
-quint32 bigEndianAt(const unsigned char *at)
-{
-    return qFromBigEndian<quint32>(at);
-}
+// Takes the fields of an inbound long frame's data in order; numbers are
+// big-endian. The layouts are fixed by the handlers, so a read past the data
+// area is a mistake in a handler, never something a frame can cause.
+class FieldReader
+{
+public:
+    FieldReader(const tag_MCUSRV_TO_MAIN_APP_T &frame, int first)
+        : m_data(frame.data), m_at(first)
+    {
+    }
+
+    void skip(int count) { take(count); }
+    unsigned char byte() { return *take(1); }
+    quint16 halfWord() { return qFromBigEndian<quint16>(take(2)); }
+    quint32 word() { return qFromBigEndian<quint32>(take(4)); }
+    // The rest of the data as UTF-8, up to the first zero byte if there is one.
+    QString text()
+    {
+        const int room = MAIN_APP_LONG_DATA_SIZE - m_at;
+        const char *at = reinterpret_cast<const char *>(take(room));
+        return QString::fromUtf8(at, int(strnlen(at, size_t(room))));
+    }
+
+private:
+    const unsigned char *take(int size)
+    {
+        Q_ASSERT(size <= MAIN_APP_LONG_DATA_SIZE - m_at);
+        const unsigned char *at = m_data + m_at;
+        m_at += size;
+        return at;
+    }
+
+    const unsigned char *m_data;
+    int m_at;
+};
+
+// Where most layouts start: their handlers do not read data[0].
+const int AfterFirstByte = 1;
 
 qint64 secondsSinceEpoch(const QDateTime &when)
 {
     return when.toMSecsSinceEpoch() / 1000;
 }
 
-// Copies UTF-8 text into a zero-filled buffer of size bytes, cut so that the
-// terminator always fits and no character is split: a torn multi-byte
-// sequence would reach the MCU as garbage. Returns the number of bytes kept.
-int copyCut(char *buffer, int size, const QByteArray &text)
-{
-    std::memset(buffer, 0, size_t(size));
-    int n = qMin(text.size(), size - 1);
+// How many bytes of UTF-8 text fit in limit bytes with no character split: a
+// torn multi-byte sequence would reach the MCU as garbage.
+int fittingBytes(const QByteArray &text, int limit)
+{
+    int n = qMin(text.size(), limit);
     while (n > 0 && n < text.size() && (uchar(text.at(n)) & 0xC0) == 0x80)
         --n;
-    std::memcpy(buffer, text.constData(), size_t(n));
     return n;
 }
+
+// Builds an outbound long frame of text fields in order. Each field is a count
+// byte and its text; data[0] counts all the bytes of the fields.
+class TextFrameWriter
+{
+public:
+    explicit TextFrameWriter(quint32 msg)
+        : m_frame(), m_at(1)
+    {
+        qToLittleEndian<quint32>(MAIN_APP_TYPE_MCU, m_frame);
+        qToLittleEndian<quint32>(msg, m_frame + 4);
+    }
+
+    // A field as long as its text, which is cut at limit bytes.
+    void addText(const QByteArray &text, int limit)
+    {
+        const int kept = fittingBytes(text, limit);
+        add(text, kept, kept);
+    }
+    // A field of exactly width bytes: the text is cut there, or zeros follow it.
+    void addPaddedText(const QByteArray &text, int width)
+    {
+        add(text, fittingBytes(text, width), width);
+    }
+    // The whole frame, MAIN_APP_LONG_MSG_SIZE bytes, with its total filled in.
+    unsigned char *finish()
+    {
+        data()[0] = static_cast<unsigned char>(m_at - 1);
+        return m_frame;
+    }
+
+private:
+    unsigned char *data() { return m_frame + 8; }
+    void add(const QByteArray &text, int kept, int width)
+    {
+        Q_ASSERT(width < MAIN_APP_LONG_DATA_SIZE - m_at);
+        data()[m_at++] = static_cast<unsigned char>(width);
+        std::memcpy(data() + m_at, text.constData(), size_t(kept));
+        m_at += width;
+    }
+
+    unsigned char m_frame[MAIN_APP_LONG_MSG_SIZE];
+    int m_at;
+};
 
 // Times up to this are a clock the MCU has not set yet (within 180 days of 1970).
 const qint32 LatestImplausibleTime = 15551999;
@@ -123,7 +198,6 @@
         return;
     }
 
-    const unsigned char *data = record.data;
     const qint32 msg = qint32(wordAt(frame + 4));
     switch (msg) {
     case MSG_M2A_TIME:
@@ -133,17 +207,17 @@
         PlatformControl *platform = PlatformControl::getInstance();
         if (!platform)
             break;
-        const char *text = reinterpret_cast<const char *>(data + 1);
-        const int len = int(strnlen(text, MAIN_APP_LONG_DATA_SIZE - 1));
-        platform->setMcuVersion(QString::fromUtf8(text, len));
+        platform->setMcuVersion(FieldReader(record, AfterFirstByte).text());
         break;
     }
     case MSG_M2A_STEER_KEY_STUDY: {
         MCU_STEER_KEY_STUDY_DATA study;
-        for (int i = 0; i < 6; ++i)
-            study.studyBytes[i] = data[i];
-        for (int i = 0; i < 6; ++i)
-            study.studyValues[i] = qint32(quint32(data[6 + 2 * i]) << 8 | data[7 + 2 * i]);
+        // Unlike the other layouts read here, this one starts at data[0].
+        FieldReader fields(record, 0);
+        for (unsigned char &studyByte : study.studyBytes)
+            studyByte = fields.byte();
+        for (int32_t &studyValue : study.studyValues)
+            studyValue = fields.halfWord();
         BaseControl::getInstance()->ReceiveKeyStudyMsgFromMcu(study);
         break;
     }
@@ -161,13 +235,16 @@
         break;
     case MSG_M2A_AUTO_TEST:
         // The framework reads the item's bytes from data[0] on.
-        BaseControl::getInstance()->RecevieAutoTestFromMcu(data[1],
-                                                           frame + MCUSRV_TO_MAIN_APP_HEADER_SIZE);
+        BaseControl::getInstance()->RecevieAutoTestFromMcu(
+            FieldReader(record, AfterFirstByte).byte(), frame + MCUSRV_TO_MAIN_APP_HEADER_SIZE);
         break;
     case MSG_M2A_UUID: {
-        char prefix[3] = {char(data[1]), char(data[2]), 0};
+        FieldReader fields(record, AfterFirstByte);
+        // Braces evaluate left to right, so the bytes keep their order.
+        char prefix[3] = {char(fields.byte()), char(fields.byte()), 0};
+        fields.skip(2);
         char digits[16];
-        snprintf(digits, sizeof digits, "%014u", unsigned(bigEndianAt(data + 5)));
+        snprintf(digits, sizeof digits, "%014u", unsigned(fields.word()));
         const QString uuid = QString::fromUtf8(prefix) + QLatin1String(digits);
         qDebug() << "==========>uuid:" << uuid << "len=" << uuid.length();
         AppData::GetInstance()->setUUID(uuid);
@@ -194,32 +271,13 @@
     // Counts are bytes of the 8-bit text (UTF-8: main() makes it the locale's
     // codec), taken after the cut, so a long or non-ASCII version cannot shift
     // the fields that follow it.
-    // The date goes out in a field of exactly 13 bytes: it is cut there, so a
-    // character is never split by the field's end.
-    const int dateLen = 13;
-    char customerBuf[40];
-    char sdkBuf[40];
-    char dateBuf[dateLen + 1];
-    const int nc = copyCut(customerBuf, sizeof customerBuf, customer.toLocal8Bit());
-    const int ns = copyCut(sdkBuf, sizeof sdkBuf, sdk.toLocal8Bit());
-    copyCut(dateBuf, sizeof dateBuf, date.toLocal8Bit());
-
-    unsigned char reply[MAIN_APP_LONG_MSG_SIZE];
-    std::memset(reply, 0, sizeof reply);
-    qToLittleEndian<quint32>(MAIN_APP_TYPE_MCU, reply);
-    qToLittleEndian<quint32>(MSG_A2M_VERSION, reply + 4);
-    unsigned char *d = reply + 8;
-    int at = 0;
-    d[at++] = static_cast<unsigned char>(nc + ns + 3 + dateLen);
-    d[at++] = static_cast<unsigned char>(nc);
-    std::memcpy(d + at, customerBuf, size_t(nc));
-    at += nc;
-    d[at++] = static_cast<unsigned char>(ns);
-    std::memcpy(d + at, sdkBuf, size_t(ns));
-    at += ns;
-    d[at++] = dateLen;
-    std::memcpy(d + at, dateBuf, dateLen);
-    SendData(reply, sizeof reply);
+    const int longestVersion = 39;
+    const int dateWidth = 13;
+    TextFrameWriter reply(MSG_A2M_VERSION);
+    reply.addText(customer.toLocal8Bit(), longestVersion);
+    reply.addText(sdk.toLocal8Bit(), longestVersion);
+    reply.addPaddedText(date.toLocal8Bit(), dateWidth);
+    SendData(reply.finish(), MAIN_APP_LONG_MSG_SIZE);
 }
 
 namespace {
@@ -241,7 +299,7 @@
     start.setDate(QDate(2022, 1, 1));
     const qint64 startSeconds = secondsSinceEpoch(start);
 
-    const qint32 mcuTime = qint32(bigEndianAt(frame.data + 1));
+    const qint32 mcuTime = qint32(FieldReader(frame, AfterFirstByte).word());
     bool set;
     if (mcuTime > LatestImplausibleTime) {
         set = setSystemClock(mcuTime);
@@ -261,8 +319,9 @@
     if (!DataSaveControl::readSettingData(key, QVariant(byDefault), QString()).toBool())
         return;
 
-    const int hour = frame.data[1];
-    const int minute = frame.data[2];
+    FieldReader fields(frame, AfterFirstByte);
+    const int hour = fields.byte();
+    const int minute = fields.byte();
     // A broken RDS decode must neither move the clock nor reach the MCU.
     if (hour > 23 || minute > 59)
         return;
